An entity of this class can carry its own extrusion vector, but its property list does not mention it, and an extrusion property handed to the entity is not handled here. Offer the extrusion when the entity has one with a usable direction, and accept it back, including with only some coordinates given. Store it at length 1, and refuse a result without a direction, so that an edit cannot leave the entity without a valid normal.

CreatePropertyList adds the line-type scale, the entity's own line type when there is one, and the base point when OffersBasePoint allows it. The extrusion is absent, although it is also a value of the entity. In ApplyProperty, a TkxExtrusion matches none of the property classes tested there and reaches TkxDXFObjectEntityColor::ApplyProperty, which probably answers false, since the extrusion belongs to this class. A property editor therefore can neither show the vector nor change it. TkxExtrusion already exists as a named TkxFPoint property, so no new property class is needed.

I offer the extrusion only when HasExtrusion() is true, in the same way that the line type appears only when the entity has its own. A plain entity keeps the list it has today. The alternative is to offer (0, 0, 1) everywhere, but that lengthens every list for a value that is nearly always the default. The consequence is that applying the list of a plain entity to an extruded one leaves the target's extrusion alone, which is also how an absent line type behaves. I append the new item after the base point, so the items already built in this function keep their order.

On the way back, a TkxFPoint can hold only some coordinates, so I merge it over GetExtrusion(), following the pattern of the base point. Merging has a consequence that a position does not have: changing one coordinate of a unit vector usually changes its length. I therefore scale the merged vector to length 1 before SetExtrusion receives it. Doing the scaling inside SetExtrusion would also affect callers that set a vector directly, which nobody asks for. SetExtrusion drops the stored vector when it gets (0, 0, 1) within its tolerance, so an edit back to the default needs no special case.

Take an entity without its own extrusion and a property that holds only X = 1. Today the property passes to the base class and this function stores nothing. With the new handling the merge gives (1, 0, 1), and about (0.7071, 0, 0.7071) is stored. For an entity with (0, 0, -1), the list today has no extrusion; it will contain (0, 0, -1), and applying that property stores the same values. A property of (0, 0, 2) becomes (0, 0, 1) and so clears the extrusion.

A zero or non-finite result has no direction, so ApplyProperty returns false before it stores anything. The list uses the same helper, so it does not offer a vector that ApplyProperty would refuse. A length already within 1e-9 of 1 is left unscaled, which avoids rounding drift over repeated exchanges. Tests should pin down the unchanged list of a plain entity, the round trip of (0, 0, -1), the partial X edit, the reset through (0, 0, 2), and a refused (0, 0, 0) that leaves the earlier extrusion in place. It still has to be checked whether a derived kind already adds its own TkxExtrusion, because its list would then contain two.

@@ -70,11 +70,31 @@
   }
 }
 
+namespace {
+
+// Scales an extrusion to length 1; one that has it within 1e-9 keeps its exact values. False, with
+// P untouched, for a vector without a usable direction (zero or not finite).
+bool ToUnitExtrusion(TFPoint& P) {
+  const double length = std::hypot(P.X, P.Y, P.Z);
+  if (!std::isfinite(length) || length <= 1e-9) return false;
+  if (std::fabs(length - 1) > 1e-9) {
+    P.X /= length;
+    P.Y /= length;
+    P.Z /= length;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TkxListAutoDeleted> TkxKindsPenLine::CreatePropertyList() const {
   auto l = TkxDXFObjectEntityColor::CreatePropertyList();
   l->Add(std::make_unique<TkxLineTypeScale>(GetLineTypeScale()));
   if (Extras && Extras->LineType) l->AddReference(Extras->LineType);
   if (OffersBasePoint()) l->Add(std::make_unique<TkxBasePoint>(Point));
+  // Only an extrusion that ApplyProperty would take back is offered.
+  TFPoint e = GetExtrusion();
+  if (HasExtrusion() && ToUnitExtrusion(e)) l->Add(std::make_unique<TkxExtrusion>(e));
   return l;
 }
 
@@ -91,6 +111,14 @@
     p->MergeInto(Point, Point);
     return true;
   }
+  if (auto* x = kx_cast<TkxExtrusion>(&Prop)) {
+    // Coordinates that are not present keep their value, so the merged vector may need scaling.
+    TFPoint e = GetExtrusion();
+    x->MergeInto(e, e);
+    if (!ToUnitExtrusion(e)) return false;
+    SetExtrusion(e);
+    return true;
+  }
   return TkxDXFObjectEntityColor::ApplyProperty(Prop);
 }
 
